When a product's project definition is set up wrongly in several places, loading the plug-in reports only one of the mistakes. `CAudioWrapper::init` gives up at the first bad project setting or the first missing engine object, so whoever maintains the definition has to fix one thing, start again and meet the next.

One failed load should report every problem among the project settings that `init` validates and the engine objects it looks up afterwards. `init` should still return the error it returns today; the further problems should go to the log. A correct definition must load as before.

`init` works through a long run of checks once it has found the project. It reads `app-name` and `app-vendor`, then `plugin-intchannel-count` and `plugin-group-count`, then calls `acquirePluginCode` and `parseVersion`, and finally looks up nine objects by path, from `plugin.dcdaw-context` to `shared::audio.modOutput`. Each of these fifteen checks returns from `init` as soon as it fails. The caller therefore learns about exactly one problem, whatever else is wrong.

That is a poor fit for the kind of mistake these checks catch. A wrong count, an empty vendor name or a missing child in the template are mistakes in the product's definition, and they tend to come in groups, for example when a new product starts from a copied project. With the present code, each mistake costs one full start of the plug-in before the next one becomes visible.

Take a project with an empty `app-name`, a `plugin-intchannel-count` of 40 and a `plugin-group-count` of 9. `kMaxChannels` is 32 and the group limit is 8, so all three settings are invalid. Today the first start returns "Plug-in name is empty." and says nothing of the counts. After the name is fixed, the second start complains about `plugin-intchannel-count`, and only the third mentions `plugin-group-count`.

What makes a better answer possible is that these checks are independent of each other. The two names, the two counts, the plug-in code and the version are separate attributes of `project`, and none of the checks uses the result of an earlier one. The nine lookups all start from `plugin`, which already exists at that point, and none of them uses an object found by another. So nothing forces `init` to stop between them.

The independence has clear borders, and I want to respect them. Without `project` there are no settings to read, so the lookup of `shared::project` keeps its immediate return. At the other end, `contextObject->getEngine()` dereferences one of the nine results, and the process context is filled from others. All gathered problems therefore have to end `init` before that line, otherwise a missing object would turn into a null dereference.

My plan is to gather the errors in a local list while the checks run in their present order. After the last lookup, `init` looks at the list. If it is empty, `init` goes on. If not, `init` logs every entry but the first with `logError` and returns the first. Because the order of the checks stays as it is, the first entry is the very error that `init` returns today, so a caller or a test that inspects the returned error keeps seeing the same message.

I considered joining all the messages into one error instead. That would change the text the caller receives, and the messages carry `@zemstr_` identifiers that probably serve translation, so a combined text would have no identifier of its own. Logging the rest leaves the individual messages and their identifiers untouched. `init` already treats `logError` as the place for errors that it does not return.

The reverse choice, logging the first problem as well, would probably make it appear twice, since the caller has to do something with the returned error. I prefer to hand over the first one and log only the others. A small consequence is that the additional problems reach the log before the caller can report the returned one. The order inside the log is less important than having all of them from one run.

The project checks move into a file-local function, `readProjectSettings`, which takes the wrapper and the list. This works without touching the class, because `project`, `appName`, `appVendor`, the two counts, `acquirePluginCode` and `parseVersion` are all public in `CAudioWrapper`. The lookups stay in `init`, because most of their targets are protected members, and passing each of them out by reference would only obscure the code.

Error wrapping should not change either. Today an error that comes from a call is wrapped once with `ZEM_ERROR(err)`, while the name and count errors are created directly and returned as they are. I wrap at the point where the error enters the list and return the first entry without another wrapper. The returned error then has the same depth as now, although the place recorded for a project setting may be the helper instead of `init`, if `ZEM_ERROR` records one.

With the example from above, the new code puts three entries into the list: the empty name, the invalid channel count and the invalid group count. The nine lookups run as well and add nothing if the template is complete. `init` logs the two count errors and returns "Plug-in name is empty.", so one start is enough to see all three mistakes. If instead only `plugin.viz-collector` and `plugin.param-registry` are missing, `init` returns the error for the collector and logs the one for the registry.

Running on after a failure means that more members are set when `init` fails. For instance, `extParams` may now be found although `app-name` is empty. This is not a new kind of state, because `extParams` is already set today when the lookup of `registry` right after it fails. The destructor is meant to cope with an `init` that stopped halfway, and no process has been instantiated and no host link set at this point, so of `init`'s work it only has the tree to undo.

The list needs no special care for its size. At most fifteen errors can enter it, six from the settings and nine from the lookups. `CArray` with a second argument of 8 is the same type that holds an object's children, so it should grow beyond eight entries. Every entry leaves the list exactly once, either through `logError` or as the return value, so no error is dropped. The two comments that describe `init`, one of them as stopping at the first error, have to be corrected too.

A test should pin down three things. A definition with an empty name and two bad counts must return the name error and log both count errors. A definition with valid settings and two missing objects must return the error for the earlier lookup and log the later one. A case that combines a bad setting with a missing object is worth adding, because it shows that the lookups still run after a setting has failed. A definition with a single mistake should return its error and cause no additional log entry from the gathered list.

@@ -1,8 +1,9 @@
 /*
  * Builds one plug-in instance and takes it down again, and answers a few requests from the engine
  * side and the editor. The path is constructor, init, connect, then the destructor, which also
- * copes with an init that stopped halfway. Init creates the object tree, looks up the shared
- * engine objects in it, instantiates the main and output processes and joins them, then indexes
+ * copes with an init that stopped halfway. Init creates the object tree, checks the project's
+ * settings and looks up the shared engine objects, reporting the problems of these two steps
+ * together. It then instantiates the main and output processes and joins them, and indexes
  * the host parameters. Connect binds what init found and runs the graph once. Size parameter
  * changes travel through listeners to updateWindowSize, and edit gestures are translated through
  * extParamIndex into host parameter indices.
@@ -96,6 +97,46 @@
 // Instances alive in the process: the last one's end is the stores' last
 // chance to write what is still pending.
 std::atomic<int> liveInstances{0};
+
+// What the checks of one init found wrong, in the order of the checks. The list only holds the
+// errors: init hands each of them on, to the log or to its caller.
+using CProblemList = CArray<CErrorList*, 8>;
+
+// Reads the names, counts, code and version of the project into the wrapper and appends one error
+// for each that is unusable. No check uses the result of another, so all of them run whatever the
+// earlier ones found. Needs wrapper.project.
+void readProjectSettings(CAudioWrapper& wrapper, CProblemList& problems)
+{
+    CObject* project = wrapper.project;
+
+    wrapper.appName = project->getStringAttrCopy("app-name", emptyString);
+    if (wrapper.appName.isEmpty())
+        problems.append(
+            ZEM_ERROR(nullptr, emptyString, "@zemstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty."));
+    wrapper.appVendor = project->getStringAttrCopy("app-vendor", emptyString);
+    if (wrapper.appVendor.isEmpty())
+        problems.append(
+            ZEM_ERROR(nullptr, emptyString, "@zemstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty."));
+
+    const int32_t channels = project->getIntAttr("plugin-intchannel-count", 0);
+    wrapper.internalChannelCount = channels;
+    // The upper limit matches skipInputs, which has kMaxChannels entries and is filled by connect.
+    if (channels < 1 || channels > CAudioWrapper::kMaxChannels)
+        problems.append(ZEM_ERROR(nullptr, emptyString,
+                                  "@zemstr_CAudioWrapper_init_InvalidIntChannelCount Invalid "
+                                  "'plugin-intchannel-count' attribute value."));
+    const int32_t groups = project->getIntAttr("plugin-group-count", 0);
+    wrapper.groupCount = groups;
+    if (groups < 1 || groups > 8)
+        problems.append(ZEM_ERROR(nullptr, emptyString,
+                                  "@zemstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' "
+                                  "attribute value."));
+
+    if (CErrorList* err = wrapper.acquirePluginCode())
+        problems.append(ZEM_ERROR(err));
+    if (CErrorList* err = wrapper.parseVersion())
+        problems.append(ZEM_ERROR(err));
+}
 
 }  // namespace
 
@@ -199,7 +240,10 @@
         finishPendingStoreWrites();
 }
 
-// Stops at the first error and returns it, leaving the members set so far for the destructor. The
+// Stops at the first error and returns it, except in the checks of the project's settings and the
+// lookups of the shared objects. Those run to the end, so that one failed start shows all that is
+// wrong with the definition: the first problem is returned and the others are logged. Whatever the
+// error, the members set so far are left for the destructor. The
 // steps depend on their order: the tree gives the project, the project gives the attributes, and
 // the process context must be filled before the processes are instantiated.
 CErrorList* CAudioWrapper::init()
@@ -215,45 +259,38 @@
     sidechain = plugin->getBoolAttr("sidechain", false);
     if (CErrorList* err = plugin->findObjectChecked(project, "shared::project"))
         return ZEM_ERROR(err);
-    appName = project->getStringAttrCopy("app-name", emptyString);
-    appVendor = project->getStringAttrCopy("app-vendor", emptyString);
-    if (appName.isEmpty())
-        return ZEM_ERROR(nullptr, emptyString, "@zemstr_CAudioWrapper_init_PluginNameEmpty Plug-in name is empty.");
-    if (appVendor.isEmpty())
-        return ZEM_ERROR(nullptr, emptyString, "@zemstr_CAudioWrapper_init_VendorNameEmpty Vendor name is empty.");
-    internalChannelCount = project->getIntAttr("plugin-intchannel-count", 0);
-    // The upper limit matches skipInputs, which has kMaxChannels entries and is filled by connect.
-    if (internalChannelCount < 1 || internalChannelCount > kMaxChannels)
-        return ZEM_ERROR(nullptr, emptyString,
-                         "@zemstr_CAudioWrapper_init_InvalidIntChannelCount Invalid 'plugin-intchannel-count' "
-                         "attribute value.");
-    groupCount = project->getIntAttr("plugin-group-count", 0);
-    if (groupCount < 1 || groupCount > 8)
-        return ZEM_ERROR(nullptr, emptyString,
-                         "@zemstr_CAudioWrapper_init_InvalidGroupCount Invalid 'plugin-group-count' attribute value.");
-    if (CErrorList* err = acquirePluginCode())
-        return ZEM_ERROR(err);
-    if (CErrorList* err = parseVersion())
-        return ZEM_ERROR(err);
-
+
+    // The order of the checks decides which problem is the first and so the one returned.
+    CProblemList problems;
+    readProjectSettings(*this, problems);
+
+    // Each lookup starts from the plug-in object and none needs what another one found.
     if (CErrorList* err = plugin->findObjectChecked(contextObject, "plugin.dcdaw-context"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(audioEnv, "plugin.audio-env"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(collector, "plugin.param-collector"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(vizCollector, "plugin.viz-collector"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(interfaceBase, "plugin.interface-base"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(extParams, "plugin.ext-param-list"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(registry, "plugin.param-registry"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(mainDef, "shared::audio.modMain"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
     if (CErrorList* err = plugin->findObjectChecked(outputDef, "shared::audio.modOutput"))
-        return ZEM_ERROR(err);
+        problems.append(ZEM_ERROR(err));
+
+    // Nothing below may run with a problem pending: the objects are used without further checks.
+    if (problems.getCount() > 0) {
+        // The caller reports the one it is given, so only the others are logged here.
+        for (int i = 1; i < problems.getCount(); ++i)
+            logError(problems[i]);
+        return problems[0];
+    }
 
     engine = contextObject->getEngine();
     // Both instantiate calls below receive a pointer to this context, so its members have to be
